While recording is paused for lack of space or a write is failing, the status line for the open file gives no details. It should also say how much space is free, how much is kept free, and the system's reason for a failed write, so the user knows what to fix.

For an open file, `destinationText` builds "Recording to" plus the quoted path and then adds a bare state. A pause adds ", paused: too little free space", and a reported failure adds ", failing". Neither tells the user how much has to be cleared, or whether the disk is full, broken or read-only. The recorder already holds the answers: `m_space` has the figures from the last look at the file system, and `m_file.lastError()` has the system's reason for a failed write.

I keep the existing wording as the beginning of each text and append the detail, so anything that searches for "paused" or "failing" still finds it. The figures come from `recording::describeBytes` and `recording::keptFree`, which already express sizes and the reserve for people. I could store the text of the last notice and show that instead, but it would need a new member, and its figures would age during a long pause. `m_space` should follow each new look at the file system.

Take a file system with 800 KiB available and a reserve of 1 GiB. Today the line ends in ", paused: too little free space". With the change it ends in ", paused: too little free space (800 KiB free, 1.0 GiB kept for everything else)". If a write fails with `ENOSPC`, the line ends in ", failing" today and will end in ", failing: No space left on device".

The pause is still checked first, so an older write error does not hide it. If `lastError()` is 0, I leave the text at ", failing", because `strerror(0)` would claim success. A healthy recording must keep its plain line, since the recorder's tests compare it exactly. A test should pin down both figures during a pause, the reason after a failed write, and the return to the plain line once frames are stored again. The texts for when no file is open stay as they are.

@@ -115,6 +115,15 @@
     std::tm local{};
     ::localtime_r(&t, &local);
     return local;
+}
+
+// The figures behind a pause, short enough for a status line: what is free, and what the
+// recording leaves free.
+std::string spaceFigures(const recording::FreeSpace &space)
+{
+    return recording::describeBytes(space.available) + " free, " +
+           recording::describeBytes(recording::keptFree(space.total)) +
+           " kept for everything else";
 }
 
 void putLe32(std::uint8_t *p, std::uint32_t v)
@@ -422,8 +431,14 @@
     if (m_file.isOpen()) {
         const std::string line = "Recording to \"" + m_path + "\"";
         if (m_pausedForSpace)
-            return line + ", paused: too little free space";
-        return m_failureReported ? line + ", failing" : line;
+            return line + ", paused: too little free space (" + spaceFigures(m_space) + ")";
+        if (!m_failureReported)
+            return line;
+        // Without a reason from the system, strerror would speak of success.
+        const int reason = m_file.lastError();
+        if (reason == 0)
+            return line + ", failing";
+        return line + ", failing: " + std::strerror(reason);
     }
     const std::string folder = "\"" + (m_folder.empty() ? std::string(".") : m_folder) + "\"";
     return m_started ? "Recording into " + folder + " is failing" : "Not recording into " + folder;
